The work-record messages for a parameter that fails translation or its length limits are assembled by hand at each place, so the "错误：" and "提示：" prefixes, their colours and the closing words about the data item are repeated. The title and body length checks are likewise written out twice, and the encoding failure text exists in two almost equal copies. A correction to one copy can easily miss the others. Please remove this repetition. Every message, its colour and order, and the outcome of every length check must stay exactly as they are today.

The failure reporting here follows a fixed convention. An error goes to WorkView::Info in LogColour::Red and begins with "错误：", and a hint goes to the same view in LogColour::Green and begins with "提示：". The code never states that convention once. logLengthFailure spells it out for two errors and three hints, and translateLine spells it out again for a failed translation. Each of these calls repeats the view, the prefix and the colour, so a reader has to compare them to see that they really agree.

The wording is duplicated as well. Both branches of logLengthFailure end their last hint with the parameter name followed by "所对应数据项的采集规则或关联整理组". If someone rewords that advice for a blank value and forgets the length case, the user gets two different instructions for the same setting. The encoding failure has a similar problem: its two alternatives share the whole sentence and differ only in whether "状态：" stands in front.

The third repetition is in fitsLimits. The title branch and the body branch have the same shape: call FitLength, return true when it succeeds, otherwise call logLengthFailure and return false. They differ in which pair of limits they pass and in the shortOnly argument. That second difference is easy to overlook, because it is one extra condition inside otherwise matching blocks.

I start with two small local functions, logError and logHint. Each takes the text after the prefix and adds the view, the prefix and the colour itself. They belong in the unnamed namespace beside CrLf, because they serve only the messages of this source file and no header needs to know about them. With them in place, logLengthFailure reads as a list of sentences, and the translation failure becomes a single line.

The header already declares LogInfo, which takes a text and a colour for the work record, and I considered using it instead. It would save only the view argument. The prefix and the matching colour would still be chosen at every call, and that pairing is exactly what is repeated. I would also have to check that it does nothing beyond forwarding the line. Building on AddWorkLog, which these places call already, avoids that question and keeps the path of each message the same.

For the shared advice, logLengthFailure builds one string, itemRules, from the name and the closing words, before it tests whether the value is blank. Both branches then append it to their own opening. It is built only when a length check has already failed, so its cost does not matter. The numbering "1." and "2." stays in the two hints of the length case, since the blank case has a single unnumbered hint and logHint should not know about numbering.

In fitsLimits I decide first whether the name is the title. If it is neither the title nor the body, the function returns true, as it does now. Otherwise the lower and upper limits are picked by isTitle, and one FitLength call follows. The order of the tests matters when ptitle and pcontent hold the same name: today the title branch comes first and returns in either outcome, so the body limits are never consulted. Choosing by isTitle keeps that precedence, and the comment about it stays next to the decision.

The shortOnly argument needs the most care. For the body it is post.iscut alone, while for the title it is post.iscut combined with routine being Routine::Article. The single expression post.iscut && (!isTitle || routine == Routine::Article) covers both: for the body the parenthesis is always true, and for the title it reduces to the routine test. I keep the comment about replies but make it say that it concerns the title, because it would otherwise seem to apply to both parameters.

Take a title parameter named "title" with the value "ab", Len_t_s 5, Len_t_l 50 and iscut on. FitLength rejects it because two characters are below the lower limit. Under Routine::WithReply the present code passes false as shortOnly and logs "错误：title的字数大于或小于发布设置". Under Routine::Article it passes true and logs "错误：title的字数小于发布设置". With the merged check isTitle is true, so the argument is again false and true respectively, and the same two texts come out in red, followed by the same two numbered green hints.

For a blank body, take the name "body", an empty value and Len_c_s 10. The present code logs "错误：body无内容" in red, then "提示：请检查并修改采集配置-数据项设置中参数body所对应数据项的采集规则或关联整理组" in green, and returns before the other messages. In the new form logError receives "body无内容" and logHint receives the opening words plus itemRules, which gives the same two lines in the same order, and the early return stays where it is.

The encoding failure is not an error line in this sense. It is logged in LogColour::Black and carries "状态：" only for Routine::Article, so passing it through logError would change both its prefix and its colour. I leave it as a direct AddWorkLog call, with the optional status word in a variable and the sentence written once. With replies the status is an empty string, so the text is still "发布参数编码转换失败" with nothing in front.

Callers are not affected, since no declared signature changes. The reply step calls FitLength directly and so does not go through fitsLimits at all. A test should record the work log and compare text, colour and order for a blank value, for a short title under both routines with iscut on, and for a failed translation. It should also cover a name that is both title and body with different limits, and a short body under Routine::WithReply with iscut on, which must still get the message that mentions only the lower limit. Those last two cases are where a careless merge of the branches would show.

@@ -14,31 +14,33 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The red line of the work record that says what failed.
+void logError(const QString &text)
+{
+    AddWorkLog(WorkView::Info, QStringLiteral("错误：") + text, LogColour::Red);
+}
+
+// A green line after it that says what to check.
+void logHint(const QString &text)
+{
+    AddWorkLog(WorkView::Info, QStringLiteral("提示：") + text, LogColour::Green);
+}
+
 // A blank value gets its own message, since the cause is then the collected item and not the
 // limits. shortOnly is for callers that cut long text, where only the lower limit can fail.
 void logLengthFailure(const QString &name, const QString &value, bool shortOnly)
 {
+    // Either way the last hint leads to the data item behind the parameter.
+    const QString itemRules = name + QStringLiteral("所对应数据项的采集规则或关联整理组");
     if (TrimAll(value).isEmpty()) {
-        AddWorkLog(WorkView::Info, QStringLiteral("错误：") + name + QStringLiteral("无内容"),
-                   LogColour::Red);
-        AddWorkLog(WorkView::Info,
-                   QStringLiteral("提示：请检查并修改采集配置-数据项设置中参数") + name +
-                       QStringLiteral("所对应数据项的采集规则或关联整理组"),
-                   LogColour::Green);
+        logError(name + QStringLiteral("无内容"));
+        logHint(QStringLiteral("请检查并修改采集配置-数据项设置中参数") + itemRules);
         return;
     }
-    AddWorkLog(
-        WorkView::Info,
-        QStringLiteral("错误：") + name +
-            (shortOnly ? QStringLiteral("的字数小于发布设置") : QStringLiteral("的字数大于或小于发布设置")),
-        LogColour::Red);
-    AddWorkLog(WorkView::Info,
-               QStringLiteral("提示：1.请检查发布规则-基本设置中的") + name + QStringLiteral("字数范围设置"),
-               LogColour::Green);
-    AddWorkLog(WorkView::Info,
-               QStringLiteral("提示：2.请参考信息栏-分析数据窗内容检查采集配置-数据项设置中参数") + name +
-                   QStringLiteral("所对应数据项的采集规则或关联整理组"),
-               LogColour::Green);
+    logError(name + (shortOnly ? QStringLiteral("的字数小于发布设置")
+                               : QStringLiteral("的字数大于或小于发布设置")));
+    logHint(QStringLiteral("1.请检查发布规则-基本设置中的") + name + QStringLiteral("字数范围设置"));
+    logHint(QStringLiteral("2.请参考信息栏-分析数据窗内容检查采集配置-数据项设置中参数") + itemRules);
 }
 
 // The translation of one line; the body's is shown in the translation view.
@@ -54,8 +56,7 @@
         return true;
     const std::optional<QString> translated = TranslateValue(job, value);
     if (!translated) {
-        AddWorkLog(WorkView::Info, QStringLiteral("错误：") + name + QStringLiteral("翻译失败"),
-                   LogColour::Red);
+        logError(name + QStringLiteral("翻译失败"));
         return false;
     }
     value = *translated;
@@ -72,22 +73,18 @@
 // The limits of the line, or none.
 bool fitsLimits(const TRDataPost &post, const QString &name, Routine routine, QString &value)
 {
-    // The title is tested first, so a parameter that is both title and body gets the title's
-    // limits. Names other than these two have no limits.
-    if (name == post.ptitle) {
-        if (FitLength(value, post.Len_t_s, post.Len_t_l, post.iscut))
-            return true;
-        // With replies the message names both limits even when long titles are cut.
-        logLengthFailure(name, value, post.iscut && routine == Routine::Article);
-        return false;
-    }
-    if (name == post.pcontent) {
-        if (FitLength(value, post.Len_c_s, post.Len_c_l, post.iscut))
-            return true;
-        logLengthFailure(name, value, post.iscut);
-        return false;
-    }
-    return true;
+    // The title goes first, so a parameter that is both title and body gets the title's limits.
+    // Names other than these two have no limits.
+    const bool isTitle = name == post.ptitle;
+    if (!isTitle && name != post.pcontent)
+        return true;
+    const qint64 lower = isTitle ? post.Len_t_s : post.Len_c_s;
+    const qint64 upper = isTitle ? post.Len_t_l : post.Len_c_l;
+    if (FitLength(value, lower, upper, post.iscut))
+        return true;
+    // With replies the title's message names both limits even when long titles are cut.
+    logLengthFailure(name, value, post.iscut && (!isTitle || routine == Routine::Article));
+    return false;
 }
 
 } // namespace
@@ -169,10 +166,9 @@
         // Either half failing stops the whole article, so no form goes out with a parameter
         // missing.
         if (!nameOk || !valueOk) {
-            AddWorkLog(WorkView::Info,
-                       routine == Routine::Article ? QStringLiteral("状态：发布参数编码转换失败")
-                                                   : QStringLiteral("发布参数编码转换失败"),
-                       LogColour::Black);
+            // Only posting without replies puts the status word in front.
+            const QString status = routine == Routine::Article ? QStringLiteral("状态：") : QString();
+            AddWorkLog(WorkView::Info, status + QStringLiteral("发布参数编码转换失败"), LogColour::Black);
             return false;
         }
         encoded.append(line);
